The address tests never check what happens after setAddressDevice puts another handler in the device's place, although headless runs depend on it to avoid starting a browser. Please cover openAddress(address) with a replaced device: web addresses arrive there in order, a file address is refused with one stderr line, and the handler's false comes back. No replacement may outlive its test.

The header offers two ways to open an address: one takes the handler as an argument, the other takes only the address and uses whatever setAddressDevice has put in place. The tests exercise the first way, and setAddressDevice is not called in them at all. If the replacement stopped taking effect, or the one-argument form skipped the refusal, these tests would still pass, while a headless run would start a real browser or hand over a file address.

The one-argument form cannot be tested without care, because setAddressDevice changes state that lasts for every later call. A handler that captures a local vector by reference would be left dangling once its test returns, and a later test could write into it. I therefore want a small class beside OpenAddressCases whose constructor sets the handler and whose destructor calls setAddressDevice(nullptr). An empty handler is the documented way to bring SDL's back. A plain reset call at the end of each test would be shorter, but an early return or an exception would skip it. Copying is deleted, so a handler is put back once only. The vector has to be declared before the replacement object, so that the handler is gone before the vector is destroyed.

The first test sends three addresses through one replacement: a web address ending in /first, then file:///etc/passwd, then a web address ending in /second. Today no check notices where any of them goes when passed to the one-argument form. With the new test, the calls must return true, false and true, and the recorded vector must hold exactly the first and the third address in that order. This pins down that the replacement serves more than one call, that the refusal also applies on this path, and that a refused address does not disturb the next one. Stderr is captured only around the refused call, and its text must contain exactly one line break, which matches the promise of one stderr line.

The second test covers a device that is asked and declines. A false result alone would be ambiguous, since a refused address gives false as well. The handler therefore counts its calls: for https://starhop.example the result must be false and asked must be 1. If the address were refused before reaching the handler, asked would stay 0 and the test would fail.

I considered running all the AddressCase rows through the replaced device too. The one-argument form probably delegates to the two-argument one, so repeating every row would add little, and one refused scheme is enough to show that the check applies. I also leave out a check that SDL's handler really returns after the reset, because proving it would mean asking the real device to open something. The destructor relies on the documented behaviour there.

@@ -20,6 +20,16 @@
 };
 
 class OpenAddressCases : public ::testing::TestWithParam<AddressCase> {};
+
+// Puts a handler in the device's place for one test. The replacement would otherwise last for every
+// later call, with references to locals of a test that is over, so the end of the scope undoes it.
+class DeviceReplacement {
+public:
+    explicit DeviceReplacement(const AddressHandler& device) { setAddressDevice(device); }
+    ~DeviceReplacement() { setAddressDevice(nullptr); }
+    DeviceReplacement(const DeviceReplacement&) = delete;
+    DeviceReplacement& operator=(const DeviceReplacement&) = delete;
+};
 
 TEST_P(OpenAddressCases, OnlyWebAddressesReachTheDevice) {
     const AddressCase& c = GetParam();
@@ -80,5 +90,33 @@
     EXPECT_EQ(log.find('\x1b'), std::string::npos) << "a terminal would obey it";
 }
 
+TEST(OpenAddress, ReplacedDeviceGetsEveryLaterWebAddress) {
+    std::vector<std::string> recorded;
+    const DeviceReplacement replacement([&recorded](const std::string& address) {
+        recorded.push_back(address);
+        return true;
+    });
+
+    EXPECT_TRUE(openAddress("https://starhop.example/first"));
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(openAddress("file:///etc/passwd"));
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(openAddress("http://starhop.example/second"));
+
+    const std::vector<std::string> expected{"https://starhop.example/first", "http://starhop.example/second"};
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+TEST(OpenAddress, ReplacedDeviceThatCannotOpenItGivesFalse) {
+    int asked = 0;
+    const DeviceReplacement replacement([&asked](const std::string&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(openAddress("https://starhop.example"));
+    EXPECT_EQ(asked, 1) << "the false has to be the handler's answer, not a refusal";
+}
+
 } // namespace
 } // namespace starhop
